The window cannot open without an OpenGL context, even when its frames are to be drawn on the CPU and need none. On a machine with no working OpenGL, the Cpu and Auto renderers should open a window with a pixel surface, and the description should say that OpenGL is missing and why. Auto with OpenGL ES requested, or on SDL's dummy driver, should still fail as today. If the surface cannot be had either, the error should give both causes. A window that is tried and given up should not appear on screen. The no-display advice should say that Mesa's EGL drivers are needed for OpenGL.

The constructor treats an OpenGL context as a condition for having a window at all. It tries `createContext`, and if no attempt succeeds it shuts the video subsystem down and throws `WindowError`. Only after that does it work out `wantsCpu` and call `useSurface`. The choice to draw on the CPU therefore sits behind a step that drawing on the CPU does not need.

The header promises that with `cpu()` true no OpenGL context is current, and the frame code draws into `surface()`. A machine whose OpenGL is broken or missing is where that path is most useful, and it is the one case where it cannot be reached. `WindowRenderer::Cpu` fails there with a message about OpenGL, which the caller asked not to draw with.

Take `renderer = Cpu` and `gles = false` on a system where both the 3.3 core and the ES 3.0 attempts fail. Today the result is an exception reading "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " followed by SDL's error. With the new order, `hasGl` is false, `wantsCpu` is true, `useSurface` makes the window, and `glDescription_` becomes "drawn on the CPU (no OpenGL here: ...)" with the same SDL error inside the brackets.

One simple alternative is to skip OpenGL completely when Cpu is requested. I decide against it because the present code does two useful things with the context in that case. It records which OpenGL the machine has in the description, and it falls back to OpenGL with a warning when no pixel surface can be had. Trying OpenGL first and tolerating its absence keeps both.

The order of calls matters once the context may be missing. `glGetString` has no meaning without a current context, and epoxy has nothing to resolve the call against, so it probably aborts. The swap interval also belongs to a context. Both go under `hasGl`, and `vsync_` stays false when there is no OpenGL, which suits a surface that has no swap to wait for. The SDL error also has to be copied right after the attempts, because a later failure in `useSurface` replaces it.

Auto needs a rule for the new case. With a context it still chooses the CPU only when `softwareOpenGl` recognises the renderer, and only when OpenGL ES was not requested. Without a context the CPU is the only thing left that can draw, so Auto takes it. When `options.gles` is set, Auto still throws, because the caller asked for that particular context. `WindowRenderer::OpenGl` throws for the same reason.

The dummy driver deserves its own decision. The existing check lets it through when `SDL_VIDEODRIVER` names it, and it normally offers no OpenGL, so today the constructor ends in the OpenGL error. Nobody can see a window there, so Auto silently succeeding would hide a wrong setting. I keep the error for Auto and let only an explicit Cpu request open a window on that driver.

If OpenGL and the surface both fail, nothing is left to fall back to. The constructor then has to shut SDL down and throw, and the message should carry both causes, since fixing either one would be enough. The start of the text stays as it is now, and the surface's error follows it. Where OpenGL exists and only the surface fails, the present warning and the fallback stay as they are.

The second weakness is what the player sees on the way. `createContext` opens a visible window, and `useSurface` opens another one before it destroys the first. With llvmpipe under Auto, a window appears and is then replaced by a second one. A failed 3.3 attempt whose window opened but got no context also leaves a brief window before the ES attempt. Adding one more fallback would make this worse, so I want it settled in the same step.

Creating every candidate with `SDL_WINDOW_HIDDEN` and calling `SDL_ShowWindow` once at the end solves this for all paths. The offscreen case does not need separate treatment: `SDL_CreateWindow` ignores `SDL_WINDOW_SHOWN` and shows any window that is not hidden, so leaving that flag out under the offscreen driver has no effect today. Showing `window_` in every case therefore leads to the same state.

Both candidates can then share one helper for title, position and size. `useSurface` currently reads the size and flags back from the OpenGL window, which is impossible when there is no such window. The OpenGL window has just been created from `options`, so taking the size from there gives the same request. For 1280 by 720, both windows ask for 1280 by 720, and a width of 0 still becomes 1 through `std::max`. The fullscreen flag that it copies cannot be set yet, since nothing has switched the new window to fullscreen. The file should also include `<algorithm>` itself, as the helper relies on `std::max`.

`useSurface` must also cope with having nothing to give up. It calls `SDL_GL_DeleteContext` and `SDL_DestroyWindow` on members that are null in the new case, and SDL would record an error for the null window. Guarding both calls keeps the function valid with and without a previous OpenGL window. The class declaration stays as it is, because the helpers can live in the unnamed namespace.

The advice for machines without a display says that the offscreen driver needs Mesa's EGL drivers. That becomes too strict, because an offscreen window can now be drawn on the CPU without them. I narrow the sentence to OpenGL and keep the package names. I also want the reason for the pixel surface hint to cover a missing OpenGL, since its comment speaks only of a software one.

A test can use the dummy driver, provided it offers no OpenGL in the SDL build at hand. With `SDL_VIDEODRIVER=dummy` and `renderer = Cpu`, the window should report `cpu()`, return a non-null `surface()`, have the requested `drawableSize()`, and contain "no OpenGL here" in `glDescription()`. The same driver with Auto should still throw `WindowError`. An offscreen window with a working context and Cpu requested should keep "OpenGL here: " in its description. The absence of a flashing window is harder to assert and probably needs a look on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,31 @@
     const int cores = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     if (cores > 0) setenv("LP_NUM_THREADS", std::to_string(cores + 1).c_str(), 0);
 }
+
+// For a constructor that fails once the window system runs: no destructor follows to stop it.
+[[noreturn]] void quitAndThrow(const std::string& message) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw WindowError(message);
+}
+
+// A window of the size asked for, not yet on the screen: one that turns out to be of no use (no
+// context, no surface, or a slow OpenGL) goes away unseen. The constructor shows the one it keeps.
+SDL_Window* createHidden(const WindowOptions& options, Uint32 flags) {
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(options.width, 1), std::max(options.height, 1),
+                            flags | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+}
+
+// What the current OpenGL context says of itself; there must be one.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+std::string noContextMessage(const WindowOptions& options, const std::string& error) {
+    return std::string("cannot open an ") +
+           (options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 or OpenGL ES 3.0") + " window: " + error;
+}
 }  // namespace
 
 std::string SdlWindow::noDisplayAdvice() {
@@ -39,7 +65,8 @@
            "Play in a desktop session; or run without a window: `kestrune2 --headless` (scripts and the "
            "tour); "
            "or draw into an invisible window with `SDL_VIDEODRIVER=offscreen kestrune2 ...` "
-           "(screenshots and --bench-frames; needs Mesa's EGL drivers, packages libegl-mesa0 and "
+           "(screenshots and --bench-frames; OpenGL there needs Mesa's EGL drivers, packages "
+           "libegl-mesa0 and "
            "libgl1-mesa-dri)";
 }
 
@@ -59,34 +86,43 @@
     offscreen_ = used == "offscreen";
     // SDL falls back to drivers that show nothing; a person who did not ask for them sees no window.
     if ((offscreen_ || used == "dummy") && driver != used) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError(noDisplayAdvice());
-    }
-    if (!(options.gles ? createContext(options, true)
-                       : createContext(options, false) || createContext(options, true))) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError(std::string("cannot open an ") +
-                          (options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 or OpenGL ES 3.0") +
-                          " window: " + error);
-    }
-    vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync_) SDL_GL_SetSwapInterval(0);
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    glDescription_ = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
-    // Asked for OpenGL ES, the window draws through it.
-    const bool wantsCpu = options.renderer == WindowRenderer::Cpu ||
-                          (options.renderer == WindowRenderer::Auto && !options.gles &&
-                           softwareOpenGl(renderer ? renderer : ""));
+        quitAndThrow(noDisplayAdvice());
+    }
+    const bool hasGl = options.gles ? createContext(options, true)
+                                    : createContext(options, false) || createContext(options, true);
+    // Copied at once: a pixel surface that fails as well would replace it.
+    const std::string glError = hasGl ? "" : SDL_GetError();
+    std::string renderer;
+    if (hasGl) {
+        // The swap interval and the strings belong to a context; without one they cannot be asked.
+        vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
+        if (!vsync_) SDL_GL_SetSwapInterval(0);
+        renderer = glText(GL_RENDERER);
+        glDescription_ = renderer + ", " + glText(GL_VERSION);
+    }
+    // Left to choose, the window is drawn on the CPU where OpenGL is slow or missing. The dummy
+    // driver shows nothing either way, so there a missing OpenGL stays an error.
+    const bool cpuSuits = hasGl ? softwareOpenGl(renderer) : used != "dummy";
+    // Asked for OpenGL ES, the window draws through it, unless the CPU was asked for too.
+    const bool wantsCpu =
+        options.renderer == WindowRenderer::Cpu ||
+        (options.renderer == WindowRenderer::Auto && !options.gles && cpuSuits);
+    if (!hasGl && !wantsCpu) quitAndThrow(noContextMessage(options, glError));
     if (wantsCpu) {
         if (useSurface(options)) {
-            glDescription_ = "drawn on the CPU (OpenGL here: " + glDescription_ + ")";
-        } else {
+            glDescription_ = "drawn on the CPU (" +
+                             (hasGl ? "OpenGL here: " + glDescription_ : "no OpenGL here: " + glError) +
+                             ")";
+        } else if (hasGl) {
             log_.warning(std::string("window: no pixel surface (") + SDL_GetError() +
                          "); drawing through OpenGL");
+        } else {
+            quitAndThrow(noContextMessage(options, glError) +
+                         "; nor one with a pixel surface: " + SDL_GetError());
         }
     }
+    // Only now is it settled which window stays.
+    SDL_ShowWindow(window_);
     log_.info("window: " + std::string(used) + " video, " + glDescription_ +
               (vsync_ && !cpu_ ? ", vsync" : ""));
 }
@@ -100,21 +136,18 @@
 
 bool SdlWindow::useSurface(const WindowOptions& options) {
     // The window system's own pixels, not a texture drawn by OpenGL: that OpenGL is the software
-    // rasterizer this frame is drawn to spare.
+    // rasterizer this frame is drawn to spare, or there is none.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const Uint32 flags = SDL_GetWindowFlags(window_) & (SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Window* plain = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_RESIZABLE);
+    SDL_Window* plain = createHidden(options, 0);
     if (!plain) return false;
     if (!SDL_GetWindowSurface(plain)) {
         SDL_DestroyWindow(plain);
         return false;
     }
-    SDL_GL_DeleteContext(context_);
+    // Where OpenGL is missing there is no context and no earlier window to give up.
+    if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    SDL_DestroyWindow(window_);
+    if (window_) SDL_DestroyWindow(window_);
     window_ = plain;
     cpu_ = true;
     // The surface is shown as it is drawn: there is no swap to wait for a display.
@@ -134,10 +167,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (!offscreen_) flags |= SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options.width, 1), std::max(options.height, 1), flags);
+    window_ = createHidden(options, SDL_WINDOW_OPENGL);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
